Some OpenAI-style servers stream an answer's content as a list of typed parts instead of a plain string. The local chat drops that text today, so the reply loses it. Show the text parts of such lists, in order, and keep ignoring non-text parts.

In parse_stream_line, a delta counts as a piece of text when the value at "/0/delta/content" exists and is a string. Anything else falls through to the empty StreamLine. That is right for a delta that holds a role or a null content, but it also discards a content array whose elements carry real text. The local chat works with any server that has an OpenAI-compatible endpoint, so the shape of the delta is the server's choice. A reply sent wholly in this form probably ends as an empty answer, and a mixed one silently misses some of its text.

I put the reading of the content value into a small helper, delta_text, in the anonymous namespace. parse_stream_line keeps its signature and still returns one StreamLine per line, because the helper joins the text parts of one delta into a single string. The alternative is to return several pieces per line, but that would change what the callers receive and gain nothing, since pieces are probably just appended to each other anyway.

With the content "Hi", both the present and the new lines give a piece "Hi". With [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}], the present lines give an empty StreamLine and the new ones a piece "Hello". With [{"type":"thinking","thinking":"a"},{"type":"text","text":"b"}], the result becomes "b". I require the type to be "text" and do not accept every object with a "text" member, so that a part of another kind which happens to carry such a member does not leak into the visible reply.

The server controls these values, so the helper checks each element before reading it: it skips elements that are not objects, parts without a type, and parts whose "text" is not a string. A list without a usable text part, the empty list included, gives nullopt and therefore still an empty StreamLine, as do null and numbers. A test should pin down the joined order, the skipped part, the empty list and the unchanged string case.

@@ -110,6 +110,23 @@
   return ext == ".jpeg" || ext == ".webp" || ext == ".pdf" || ext == ".jpg" || ext == ".png" || ext == ".gif";
 }
 
+// The text of a delta's content: a string as it is, or the "text" parts of a list joined in order,
+// as in [{"type":"text","text":"Hi"}]. Other parts are passed over; nullopt when no text is there.
+std::optional<std::string> delta_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : content) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    const auto text = part.find("text");
+    if (type == part.end() || *type != "text" || text == part.end() || !text->is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += text->get<std::string>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 // An unknown provider gives nullopt. Only "custom" looks up a stored key; for the other two
@@ -258,8 +275,9 @@
   if (choices == parsed.end() || !choices->is_array() || choices->empty()) return {};
   const Json::json_pointer content_at("/0/delta/content");
   // A delta may hold only a role or a null content; neither is a piece of text.
-  if (choices->contains(content_at) && choices->at(content_at).is_string())
-    return {StreamLine::Kind::piece, choices->at(content_at).get<std::string>()};
+  if (choices->contains(content_at)) {
+    if (const auto text = delta_text(choices->at(content_at))) return {StreamLine::Kind::piece, *text};
+  }
   return {};
 }
 
